When text scrolls in the viewport, the lower bound prices the update as if the moved rows had to be sent again. A terminal can shift those rows with a few bytes, so the bound comes out far too high and is not a bound at all for such frames. lower_bound_bytes should also consider shifting the viewport's rows up or down by whole rows and then patching what still differs, and keep the cheapest result. Rows outside the viewport stay put, and setting the scroll margins is not charged. The bound must not rise for any update.

lower_bound_bytes knows two ways to get from one screen to the next. It either patches the old screen in place, which gives incremental, or clears in the new background and draws what is not blank, which gives cleared. It returns the smaller of the two. Neither way moves content that is already on the terminal to another row.

That matters because TextScreen has a text viewport that scrolls, so a frame whose rows have all moved up by one is an ordinary frame for this program. In draw_cost the old cell is read with shown(before, row, column), at the same row as the new one. After a scroll by one row, nearly each row with text compares unequal to what stood there before, and its changed cells are charged again. Clearing first does not help, because the text then has to be sent as well.

A terminal can do this with SU, which is CSI n S, or with SD, CSI n T, for the other direction. For one row the count can be left out, so the scroll takes three bytes. A figure that ignores this is not a lower bound for scrolled frames, since a renderer that uses SU could send fewer bytes than the bound allows. The benchmark adds these values up over consecutive frames, so the error accumulates in its total.

I want a third candidate: scroll the viewport by some number of rows, then run the existing patching against the screen as it looks after the scroll. The walk over the grid, the colour handling and the move costs can stay as they are, because only the question of what the terminal shows before drawing changes. That question is asked in exactly two places in draw_cost, once for have and once for h, and both must get the same answer. I therefore put it into one lambda, had, which covers the blanked screen, the scrolled screen and the plain old screen.

The alternative is to build a scrolled copy of the old TextScreen and pass that as before. TextScreen offers only read access to single cells and drawing through put_char and its relatives, so such a copy would have to be drawn cell by cell through the cursor, with a palette and viewport of its own. Mapping a row number is much simpler. A Scroll holds top, bottom and by, and row_before says which old row now stands in a given row. It returns 0 when the row came in blank. A default Scroll has bottom 0, so no row lies inside it and each row maps to itself, which keeps the existing calls on their present behaviour.

Take a viewport of rows 1 to 29 and a scroll up by one. Suppose row 5 of the old screen starts with B, row 6 starts with A, and row 5 of the new screen starts with A, all in one colour. Under the present lines have is B and want is A, so the cell counts as changed. With by = 1, row_before gives 6 for row 5, have becomes A, and the cell is skipped. Row 29 would come from row 30, which lies outside the viewport, so row_before returns 0 and the row starts blank. Row 30 itself lies below bottom and maps to 30.

Now let each of the 29 rows hold a different ten-letter word, with a new word arriving in row 29. Today 29 words are charged, which is at least 290 bytes if each pair of words differs in all ten letters. With the scroll, three bytes pay for CSI S, and only the new word and one cursor move remain to be paid. A cursor address for row 29 is probably seven bytes, so the bound should drop to about 20.

The scroll margins need a decision. The viewport usually does not cover row 30, so a real terminal needs DECSTBM before SU leaves that row alone. The margins can stay in force from one update to the next, though, and lower_bound_bytes sees only one pair of frames and cannot know whether they are already set. Charging them each time could push the result above what a good renderer sends. draw_cost already treats the unknown starting colours this way: the first cell adds no SGR, so that the total stays a lower bound. I follow that rule and charge nothing for the margins, and the comment on scroll_cost says so.

The same rule covers the background. The rows that a scroll brings in are filled with the background in force, and had assumes that it is the new one. If the palette has changed the background index, the rows that moved still carry the old index, because shown reads them from before, so they still compare as changed. SU and SD leave the cursor where it is, and so the caller's cursor mark remains valid as the starting position for the first move.

Trying each distance in both directions means up to 56 extra walks for a 29-row viewport, and each walk reduces colours for many cells. I do not want to guess a likely distance from matching rows, since a wrong guess would miss the cheapest one. Two cut-offs give up nothing. First, the scroll cost does not fall as the distance grows, so the loop can stop as soon as the scroll alone costs as much as best. Typing a single character probably costs only a few bytes, and such an update then tries few distances or none.

Second, draw_cost gets a limit and returns at the start of a row once total has reached it. What it returns then is only part of the real cost, but it is at least limit, so adding the scroll gives at least best and std::min keeps best. The caller passes best - scroll, which cannot wrap around: the loop has just checked that scroll is below best, and inside the inner loop best can only drop to scroll plus something non-negative. If the upward scroll needs no drawing at all, the downward one gets a limit of 0 and returns at once with 0, which equals best once the scroll is added.

Some edge cases follow directly. Two identical screens give incremental 0, and the loop ends before its first attempt. A viewport of one row has bottom equal to top, so the loop does not run. The largest distance is bottom - top, which leaves at least one old row in view; moving everything out would only blank the viewport. I take the viewport from after. If it differs from the one in before, the candidate is still a valid thing for a terminal to do, because any margins may be chosen.

Since best starts as the minimum of incremental and cleared, the result can only stay equal or fall. Callers compile unchanged, but the benchmark's bound falls for frames that scroll, and any ratio derived from it shifts accordingly. That is the purpose of the change. The comment at the top of the file says that the cheaper of two ways is taken and has to name the third. The description in the header covers only runs, moves and erases, so it deserves a word about scrolling at some later point.

A test should pin down the scroll by one row with row 30 unchanged, and check that the result is far below the cost of the words that moved. It should do the same for a downward shift and for a shift of several rows. It should also check that identical screens still give 0 with an unknown cursor, and that a change confined to row 30 costs what it does today, since moving the viewport does not help there when its rows hold distinct text.

@@ -2,13 +2,15 @@
  * Prices a screen update in bytes without producing any output. Cells are first reduced to what a
  * 256-colour terminal would show; draw_cost then walks the 80 x 30 grid row by row, carrying
  * cursor position and colours from run to run and adding the cheapest move, colour change and text
- * or erase. lower_bound_bytes takes the cheaper of patching the old screen and clearing first.
+ * or erase. lower_bound_bytes takes the cheapest of patching the old screen, scrolling its text
+ * viewport up or down before patching, and clearing first.
  * cursor_bytes stands apart and keeps its state in the caller's variables.
  */
 #include "lower_bound.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/cp437.h"
@@ -94,8 +96,39 @@
     return best;
 }
 
+// A scroll of rows top to bottom by whole rows: up when `by` is positive, down when it is
+// negative. The default holds no row and so moves nothing.
+struct Scroll {
+    int top = 1;
+    int bottom = 0;
+    int by = 0;
+};
+
+// The old row that stands in `row` after the scroll, or 0 where a blank row came in. Rows 1 to 29
+// scrolled up by one: row 5 shows old row 6, row 29 is blank and row 30 stays.
+int row_before(const Scroll& scroll, int row) {
+    if (row < scroll.top || row > scroll.bottom) return row;
+    const int from = row + scroll.by;
+    return from >= scroll.top && from <= scroll.bottom ? from : 0;
+}
+
+// SU (CSI n S) or SD (CSI n T), the count left out for one row: 3 bytes for one, 4 for two, 5 for
+// twelve. The scroll margins may still be in force from an earlier update, which is not known
+// here, so setting them is not charged and the total stays a lower bound.
+int scroll_cost(int rows) { return rows == 1 ? 3 : 3 + digits(rows); }
+
+// `scroll` is applied to the old screen before drawing; its own bytes are the caller's to add.
+// Once the total reaches `limit` the walk stops at the next row, and the result then says only
+// that the cost is no less than the limit.
 std::size_t draw_cost(const TextScreen& before, const TextScreen& after, bool from_blank,
-                      const noimd::console::CursorMark& cursor = {}) {
+                      const noimd::console::CursorMark& cursor = {}, const Scroll& scroll = {},
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    // What the terminal shows in a cell before drawing starts. `fill` is the background of a
+    // cleared screen and of the rows that a scroll brings in.
+    auto had = [&](int at_row, int at_column, int fill) {
+        const int from = from_blank ? 0 : row_before(scroll, at_row);
+        return from == 0 ? Shown{' ', -1, fill} : shown(before, from, at_column);
+    };
     std::size_t total = 0;
     int row_at = -1, column_at = -1;
     int fg = -2, bg = -2;
@@ -106,10 +139,11 @@
         column_at = cursor.position.column;
     }
     for (int row = 1; row <= 30; ++row) {
+        if (total >= limit) return total;
         int column = 1;
         while (column <= 80) {
             Shown want = shown(after, row, column);
-            Shown have = from_blank ? Shown{' ', -1, want.bg} : shown(before, row, column);
+            Shown have = had(row, column, want.bg);
             auto same = [](Shown a, Shown b) { return a.code == b.code && a.fg == b.fg && a.bg == b.bg; };
             if (same(want, have)) { ++column; continue; }
             // A blank run to the end of the row in one background: one EL.
@@ -158,7 +192,7 @@
             };
             for (end = column; end <= 80; ++end) {
                 Shown w = shown(after, row, end);
-                Shown h = from_blank ? Shown{' ', -1, w.bg} : shown(before, row, end);
+                Shown h = had(row, end, w.bg);
                 if (same(w, h)) break;
                 // The colours in force before the update are not known here, so the first cell
                 // adds no SGR and the total stays a lower bound.
@@ -195,7 +229,23 @@
     // charged: 10 bytes for index 16. With from_blank set, draw_cost does not look at its first
     // screen.
     std::size_t cleared = static_cast<std::size_t>(sgr_cost(-1, -2, -1, bg)) + 4 + draw_cost(after, after, true);
-    return std::min(incremental, cleared);
+    std::size_t best = std::min(incremental, cleared);
+    // Or scroll the text viewport first and patch what still differs. SU and SD leave the cursor
+    // in place, so `cursor` still holds.
+    const int top = after.view_top(), bottom = after.view_bottom();
+    for (int rows = 1; rows <= bottom - top; ++rows) {
+        const std::size_t scroll = static_cast<std::size_t>(scroll_cost(rows));
+        // A longer scroll is never cheaper, so nothing is left to gain: a best of 3 bytes ends
+        // the loop at once, a best of 5 at ten rows.
+        if (scroll >= best) break;
+        for (int by : {rows, -rows}) {
+            // best stays at or above scroll in here, so the limit does not wrap around.
+            const std::size_t drawn =
+                draw_cost(before, after, false, cursor, Scroll{top, bottom, by}, best - scroll);
+            best = std::min(best, scroll + drawn);
+        }
+    }
+    return best;
 }
 
 // Call it for each pair of frames in order, even those left out of a total, or the remembered
